The tests of owner, group and mode after a save follow one way of saving, whichever the test machine's file system offers. A save can also go through a hidden temporary file, or write the old file in place, and the ownership tests force neither. A mistake made on one of those ways alone would pass unnoticed and could leave a file with the wrong owner. Run the root ownership test for all three ways, and the unprivileged-saver and refused-owner tests for both ways that replace the file. Also check that an unprivileged save in place leaves another user's file with its owner, group and mode, and that a refused owner change still lets a file open to everybody be saved.

The ownership tests check a promise that SaveTextToFile makes in its header: the file is replaced with its owner, group and mode kept. The same header describes three ways to get there. The new text normally goes into an unnamed file, a hidden temporary serves file systems without unnamed files, and a folder that refuses new files gets the old file written in place. The promise is one, but the work behind it differs on each way.

RootKeepsOwnerGroupAndMode installs no step function, so its saves take whatever the file system under the temporary folder allows. On a machine with unnamed files that is probably the unnamed road every time. UnprivilegedSaverKeepsTheGroupOrRefusesToLockTheOwnerOut starts in the same manner, as a plain TEST_F that says nothing about the road.

OwnerThatCannotBeSetFallsUnderTheSameRule does install a SaveSteps, but its lambda answers EPERM to SaveStep::kOwner and 0 to everything else. A 0 to kCreateUnnamed means "let it run", so this test also ends up on the default road. If the named temporary skipped the ownership rule, none of these three tests would notice on such a machine.

The fixture header already has what is needed to choose a road. RoadAnswer returns EOPNOTSUPP for kCreateUnnamed when the road is Road::kNamed, which pushes the save to the hidden temporary. For Road::kInPlace it returns EACCES for both kCreateUnnamed and kCreateNamed, which leaves only writing in place. For Road::kUnnamed it returns 0 throughout. I only have to connect it to the ownership tests.

I could wrap each test body in a loop over roads, as the cases inside RootKeepsOwnerGroupAndMode are looped with SCOPED_TRACE. That would indent long bodies once more and reuse one folder, so files left by the first road would be there for the second. Value-parameterised tests suit this better: each road gets its own folder from the fixture, the road appears in the test's name, and the bodies stay nearly as they are.

So I add FilesOwnerRoads, derived from FilesOwner and WithParamInterface<Road>. It holds a SaveSteps member whose lambda passes each step to RoadAnswer with GetParam(), except kOwner, which gets the value of owner_answer_. That value starts at 0, so ownership changes go ahead unless a test says otherwise. RoadAnswer never answers anything but 0 for kOwner, so taking that step out of its hands loses nothing.

The member needs some care. The lambda captures this and reads owner_answer_ when a step is announced, so a test can set it after its files are made. I declare owner_answer_ before steps_ so that it is initialised first. The seam is restored when the fixture object is destroyed. The unprivileged body runs in a forked child, which inherits the installed function, so the road holds there too.

Not every expectation is right for every road. After a replacement by an unprivileged user, shared.txt belongs to 65534, while writing in place leaves it with its first owner. The refusal that protects the owner makes sense only where a new file takes the old one's place. I therefore derive FilesOwnerReplaced and instantiate it with Road::kUnnamed and Road::kNamed, while FilesOwnerRoads runs on all three. Skipping the third road inside those test bodies would only add permanent skips to the output.

For root, the result is the same on every road, and only the file's identity differs. Take doc.txt with kOwner, kGroup and mode 0640. At present one save checks that its contents become "new" with CR LF and that OwnershipOf still gives 1234:2345 and 0640. With the road forced, those checks run three times, and I also compare inodes: writing in place must keep the inode, and the other two roads must change it. The inode comparison shows that the forced road was really taken as far as replacement goes. It cannot tell the unnamed file from the hidden temporary.

The set-group-id case needs a thought on the in-place road, because Linux may clear that bit when a file is written. A process holding CAP_FSETID in the initial user namespace keeps the bit, and root normally has that capability. The case with mode 02750 should therefore hold in place as well. A restricted container that runs as root without the capability could differ, which would be a property of the environment and not of the save.

The unprivileged save in place deserves its own test, since its outcome is the opposite of the replacing one. I make shared.txt with kGroup and mode 0660, and open.txt with kFolderGroup and mode 0606, then set the folder to 0755. The folder belongs to root, so user 65534 cannot create anything in it, and the saver meets a real refusal instead of a simulated one. Both files must then hold the new text and keep the inode, owner, group and mode they had. open.txt is the interesting one: the saver is given only kGroup, so a replacement could not have kept group 3456. I leave out a file that others may write but not read, because whether an in-place save needs to read the old file is a question this test should not decide.

The refused-owner test today proves only the refusing half of the rule: doc.txt with mode 0640 stays "old" and the reason names the file. An implementation that refused every save after an EPERM would pass it. I add open.txt with mode 0666, whose owner keeps reading and writing whichever class of permissions applies afterwards. With owner_answer_ set to EPERM, doc.txt must still be refused and open.txt must be saved with mode 0666. I do not pin open.txt's final group, because the rule does not depend on it here.

The folder listings matter more once the hidden temporary is forced. The header says that a failed save leaves no temporary behind, and the refused doc.txt on the named road now tests that in a case where the temporary exists before the owner step fails. The listing there becomes doc.txt and open.txt, and any leftover hidden name would break it.

A few things change for whoever runs the tests. Three tests move to parameterised suites, so their full names gain a Roads/ prefix, a new suite name and a suffix from RoadName such as Named or InPlace, and a filter written for the old names has to be adapted. Without root, the parameterised cases should skip just as the FilesOwner cases do, since they inherit the same SetUp. No existing check is dropped, and the library itself does not change.

@@ -158,7 +158,37 @@
   }
 };
 
-TEST_F(FilesOwner, RootKeepsOwnerGroupAndMode) {
+// The same cases down one road of saving after another, whatever the file
+// system of the test folder offers by itself.
+class FilesOwnerRoads : public FilesOwner, public ::testing::WithParamInterface<Road> {
+ protected:
+  int owner_answer_ = 0;  // the answer to setting the owner: 0 lets it run, or an errno value
+  SaveSteps steps_{[this](SaveStep step, int) {
+    return step == SaveStep::kOwner ? owner_answer_ : RoadAnswer(GetParam(), step);
+  }};
+};
+
+// Only the roads that put a new file in the place of the old one, which then
+// has to be given the old one's owner and group.
+class FilesOwnerReplaced : public FilesOwnerRoads {};
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+  switch (info.param) {
+    case Road::kUnnamed:
+      return "Unnamed";
+    case Road::kNamed:
+      return "Named";
+    case Road::kInPlace:
+      return "InPlace";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FilesOwnerRoads, ::testing::Values(Road::kUnnamed, Road::kNamed, Road::kInPlace),
+                         RoadName);
+INSTANTIATE_TEST_SUITE_P(Roads, FilesOwnerReplaced, ::testing::Values(Road::kUnnamed, Road::kNamed), RoadName);
+
+TEST_P(FilesOwnerRoads, RootKeepsOwnerGroupAndMode) {
   ::mkdir(In("setgid").c_str(), 0777);
   ASSERT_EQ(::chown(In("setgid").c_str(), 0, kFolderGroup), 0);
   ::chmod(In("setgid").c_str(), 02777);  // new files there take the folder's group
@@ -176,18 +206,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Make(c.path, c.before);
+    const ino_t inode = InodeOf(c.path);
     SaveError error;
     ASSERT_TRUE(SaveListToFile({"new"}, c.path, &error)) << error.reason;
     EXPECT_EQ(ReadFile(c.path), "new\r\n");
     EXPECT_EQ(OwnershipOf(c.path), c.before);
+    // Only writing in place keeps the file itself; the other roads replace it.
+    EXPECT_EQ(InodeOf(c.path) == inode, GetParam() == Road::kInPlace);
   }
   EXPECT_THAT(Entries(folder_), ElementsAre("doc.txt", "own.txt", "setgid", "sgid.txt"));
 }
 
 // A user who may write another user's file but cannot give the new one its
 // owner keeps its group when a member of it; when even that cannot be kept
-// and the owner would lose access, the save is refused and says why.
-TEST_F(FilesOwner, UnprivilegedSaverKeepsTheGroupOrRefusesToLockTheOwnerOut) {
+// and the owner would lose access, the save is refused and says why. So it is
+// whether the new file begins unnamed or as a hidden temporary.
+TEST_P(FilesOwnerReplaced, UnprivilegedSaverKeepsTheGroupOrRefusesToLockTheOwnerOut) {
   Make(In("shared.txt"), {kOwner, kGroup, 0660});  // the saver belongs to the group
   // Groups the saver is not in: the owner reads and writes the first as
   // anybody may; anybody may write the second, but only the owner read it.
@@ -216,18 +250,61 @@
   EXPECT_THAT(Entries(folder_), ElementsAre("drop.txt", "open.txt", "shared.txt"));
 }
 
+// Written in place, the file stays the one it was: there is no new file to
+// give an owner or a group, so even a group the saver is not in is kept.
+TEST_F(FilesOwner, UnprivilegedSaverInPlaceLeavesOwnerGroupAndMode) {
+  struct Case {
+    const char* name;
+    Ownership before;
+    ino_t inode = 0;
+  };
+  Case cases[] = {
+      {"shared.txt", {kOwner, kGroup, 0660}},      // the saver belongs to the group
+      {"open.txt", {kOwner, kFolderGroup, 0606}},  // the saver writes it as anybody may
+  };
+  for (auto& c : cases) {
+    Make(In(c.name), c.before);
+    c.inode = InodeOf(In(c.name));
+  }
+  ::chmod(folder_.c_str(), 0755);  // root's folder: the saver can make no new file in it
+  Check(
+      [this, &cases]() -> std::string {
+        std::string problems;
+        for (const auto& c : cases) {
+          SaveError error;
+          if (!SaveListToFile({"new"}, In(c.name), &error)) problems += std::string(c.name) + ": " + error.reason + "; ";
+        }
+        return problems;
+      },
+      {kGroup});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFile(In(c.name)), "new\r\n");
+    EXPECT_EQ(OwnershipOf(In(c.name)), c.before);
+    EXPECT_EQ(InodeOf(In(c.name)), c.inode);
+  }
+  EXPECT_THAT(Entries(folder_), ElementsAre("open.txt", "shared.txt"));
+}
+
 // Where the system will not change the owner (a file system without owners,
-// say), the same rule holds for root.
-TEST_F(FilesOwner, OwnerThatCannotBeSetFallsUnderTheSameRule) {
+// say), the same rule holds for root: refused when the owner would lose
+// access, saved when the owner reads and writes the file as anybody may.
+TEST_P(FilesOwnerReplaced, OwnerThatCannotBeSetFallsUnderTheSameRule) {
   Make(In("doc.txt"), {kOwner, kGroup, 0640});
-  SaveSteps steps([](SaveStep step, int) { return step == SaveStep::kOwner ? EPERM : 0; });
+  Make(In("open.txt"), {kOwner, kGroup, 0666});
+  owner_answer_ = EPERM;
   SaveError error;
   EXPECT_FALSE(SaveListToFile({"new"}, In("doc.txt"), &error));
   EXPECT_THAT(error.reason, HasSubstr("потерял бы к нему доступ"));
   EXPECT_THAT(error.reason, HasSubstr(In("doc.txt")));
   EXPECT_EQ(ReadFile(In("doc.txt")), "old\r\n");
   EXPECT_EQ(OwnershipOf(In("doc.txt")), (Ownership{kOwner, kGroup, 0640}));
-  EXPECT_THAT(Entries(folder_), ElementsAre("doc.txt"));
+
+  SaveError open_error;
+  EXPECT_TRUE(SaveListToFile({"new"}, In("open.txt"), &open_error)) << open_error.reason;
+  EXPECT_EQ(ReadFile(In("open.txt")), "new\r\n");
+  EXPECT_EQ(OwnershipOf(In("open.txt")).mode, 0666u);
+  EXPECT_THAT(Entries(folder_), ElementsAre("doc.txt", "open.txt"));
 }
 
 }  // namespace
